The test for cancelling the delete confirmation uses a project without frames and checks little beyond its row in the list, so lost data would go unnoticed. It should prove that a project with photos keeps its record, frames and files after "Cancel".

CancellingTheConfirmationChangesNothing promises more than it checks. It creates "Keep Me" without any frames, answers "Cancel", and then verifies that the cell is no longer marked, that no deletion is running, and that the row name is still there. All of this is state of the screen. The confirmation is the only thing between a swipe and the permanent loss of photos, so the test should also look at the store and the disk.

Suppose a regression removed one frame while the question is open. In the present test the project has no frames, so there is nothing to lose: rowNames() still gives "Keep Me" and the test passes. With three frames in the project, framesInStore returns 2 instead of 3 and the test fails. If a frame's original vanished from the disk while its row stayed, the comparison of the file lists would fail instead. The model deletes a project frame by frame and its record last, so a partial loss behind an intact row is a realistic failure.

I extend this test and do not add a second one, because its name already states the claim and its setup already goes through the swipe and the answer. Three frames are enough, since the size of the project does not matter when no deletion should start. The row id and the folder are taken before the list is shown, so the later checks do not depend on the project object. The file list has to be read after showList(), because drawing the row probably writes a thumbnail into the same folder. Read earlier, the list would lack that file and the comparison would fail for the wrong reason.

Before the swipe I assert that there are three originals, so that two empty lists cannot compare as equal. After settle() the test should pin down one Project record, three frames, an identical list of paths, and justDeletedAProject() being false. The existing checks on the cell, the running deletion and the row name stay as they are.

@@ -208,8 +208,14 @@
 }
 
 TEST_F(DeletionTest, CancellingTheConfirmationChangesNothing) {
-    newProject(QStringLiteral("Keep Me"));
-    showList();
+    Project* keep = newProject(QStringLiteral("Keep Me"));
+    ASSERT_EQ(addFrames(keep, 3).size(), 3);
+    const qint64 keepRow = keep->objectID().rowID();
+    const QString keepFolder = folderOf(keep);
+    showList();
+    // Read after the row is drawn, as drawing it makes the latest frame's thumbnail.
+    const QStringList keepFiles = projectstest::filesUnder(keepFolder);
+    ASSERT_EQ(keepFiles.filter(QStringLiteral("original.jpg")).size(), 3);
     auto* cell = dynamic_cast<CustomTableCell*>(list->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
     ASSERT_NE(cell, nullptr);
     list->commitEditingStyle(list->tableView(), TableViewEditingStyle::Delete, IndexPath(0, 0));
@@ -221,6 +227,15 @@
     EXPECT_FALSE(cell->isReadyToDelete());
     EXPECT_FALSE(list->deletionIsRunning());
     EXPECT_EQ(rowNames(), QStringList({"Keep Me"}));
+    EXPECT_FALSE(list->justDeletedAProject());
+
+    // The row on the screen alone does not prove it: the record, the frames and the files are all
+    // there too.
+    EXPECT_EQ(testsupport::sqlite3(
+                  storePath, QStringLiteral("SELECT COUNT(*) FROM Project WHERE Z_PK = %1;").arg(keepRow)),
+              QStringList({"1"}));
+    EXPECT_EQ(framesInStore(keepRow), 3);
+    EXPECT_EQ(projectstest::filesUnder(keepFolder), keepFiles);
 }
 
 TEST_F(DeletionTest, DeletingTheLastProjectShowsTheIntroduction) {
